Several console commands silently turn bad numeric parameters into other numbers. "verb abc" sets the level for 0, "bytecount 5x" sets 5 seconds and reports success, "pkcs11-id-get abc" fetches identity 0, and "kill 10.0.0.1:1194x" acts on port 1194.

A client should get an ERROR reply, with nothing changed or run, when the number given to verb, mute, bytecount, env-filter, status, pkcs11-id-get, test, log, echo, state or the port of kill has trailing text, isn't a number or doesn't fit an int. The log, echo, state and kill commands keep their present error texts. Valid numbers and omitted optional parameters behave as today.

The common cause is std::atoi. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The caller of atoi can't tell "0" from "abc" or "5" from "5x". In the commands concerned, the result goes straight into a setter, a hook or a field, so a typing mistake or a badly built request from a controlling program becomes a different but valid request.

The effect is worst where 0 is meaningful. In the verb branch, "verb abc" calls set_debug_level with 0, and if the setter accepts 0, which it probably does, the client reads "SUCCESS: verb level changed" while the log has gone nearly quiet. The mute branch has the same shape. For bytecount, 0 turns the reports off, so "bytecount abc" stops them and still answers "SUCCESS: bytecount interval changed".

Trailing text is the second form of the problem. "kill 10.0.0.1:1194x" gives b the value "1194x", atoi returns 1194, the range test passes, and the kill_by_addr hook is called for a port the client didn't write correctly. Killing a client instance is not something to do on a guess.

The third form is a number too large for int. The behaviour of atoi is undefined there. On common 64-bit systems it probably cuts off the high bits, so "bytecount 4294967306" would end up as an interval of 10. Such a value has to be refused, not wrapped.

I want one parser that either yields exactly the number that was written or fails. parse_int calls std::strtoll, refuses a null or empty string, and refuses the text when *end is nonzero. It then compares the value with its own conversion to int. Because strtoll saturates at the limits of long long, an enormous input still fails that comparison, so I need neither errno nor another header. This mirrors the way parse_ulong and parse_uint report success through a bool and an out pointer.

Those two unsigned parsers don't fit directly. A minus sign has a defined effect in some of these commands: a negative bytecount interval counts as 0 and turns the reports off, and the level setters judge the value themselves. Refusing "-1" at the parser would change results that are deliberate today. A signed parser leaves those decisions where they are.

Most of the branches need the same reaction to a failed parse, so int_parm combines the parse with the reply. It answers "ERROR: parameter '%s' of the '%s' command is not a valid number", with the offending text and the command name. The wording says "valid number" because it also has to cover 99999999999, which is a number but doesn't fit an int. The helper expects the parameter to be present, so branches with an optional parameter test p[1] first.

Two places call parse_int directly and keep their present texts. history_cmd already has an error that lists 'on', 'off', a number n or 'all', which is more useful than a general one, and "log abc" already ends there. The port check in the kill command already says "ERROR: port number is out of range: %s", and a non-numeric port such as "abc" gets that reply today because it becomes 0. "1194x" now gets it as well. The wording is slightly loose for that case, but a controlling program may already recognise the line, and a second text would gain little.

The verb and mute branches are the same code with a different name, getter and setter. Adding the check to both would double the duplication, so I move them into level_cmd, which takes the two functions as pointers and builds the replies from p[0]. Since p[0] is exactly "verb" or "mute" in those branches, the replies come out letter for letter as before: "SUCCESS: verb=%d" without a parameter, then "level changed" or "level is out of range". set_debug_level takes a second argument, so the verb branch passes a small lambda without captures that supplies false.

Optional parameters need care. "env-filter" alone still sets level 0, and "status" alone still passes format 0 to the hook, because the local variable starts at 0 and the parse is skipped when p[1] is null. For status I put the check inside the branch where the hook exists. A daemon mode without the hook therefore still answers that the command isn't supported, whatever the parameter is. When the format is refused, the client gets a single ERROR line and the hook is never called, so no listing or END follows.

The order of work matters for bytecount. The parse has to come before both assignments, because the branch also sets bytecount_last to the present time. Otherwise a refused parameter would leave the interval alone but still postpone the next report. With the early return, neither field changes. env-filter follows the same rule: m->env_filter is written only after the parse succeeds, so "env-filter x" keeps the previous level instead of resetting it to 0.

Take "bytecount 5x" with an interval of 0 beforehand. Today atoi gives 5, the interval becomes 5, and the reply is "SUCCESS: bytecount interval changed". With the new code strtoll stops at "x", parse_int returns false, the interval stays 0, and the reply is "ERROR: parameter '5x' of the 'bytecount' command is not a valid number". "bytecount 5" and "bytecount -3" both parse, and give intervals of 5 and 0 as they do now.

For the history commands, take "log 5x" with ten entries stored. Today n becomes 5 and the five newest entries are sent, followed by END. Afterwards the client gets the existing error and no entries. "log 20" still parses, is clamped to the ten entries and lists them all. "log 0" and "log -2" still fail on the n <= 0 test. A number beyond the int range is refused here too, even though the clamp would make it harmless; "all" is the documented way to ask for everything, and one rule for all these numbers is easier to rely on.

Tests can drive this through mgmt_input on a detached record, as the existing unit tests probably do. They should pin that "verb abc" leaves get_debug_level() unchanged, that "bytecount 5x" changes neither the interval nor bytecount_last, and that a kill hook isn't called for "10.0.0.1:1194x". A status hook should see 0 for a bare "status" and no call at all for "status 2x". The int limits are worth a case as well: 2147483647 parses and 2147483648 doesn't. Finally, the plain forms of verb and mute should be compared with their exact replies, because level_cmd now composes those texts.

@@ -133,6 +133,43 @@
   return true;
 }
 
+// The signed counterpart, for levels, intervals, indexes and counts. Negative numbers pass, since
+// what they mean is up to each command.
+bool parse_int(const char* s, int* out) {
+  if (!s || !*s) return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  // strtoll stops at the first character that doesn't belong to the number, so "abc" and "5x" both
+  // leave a nonzero *end. A value too large even for long long comes back as its limit, which the
+  // comparison with the int refuses like any other value that doesn't fit.
+  if (*end || v != static_cast<int>(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads parameter i, which must be present, as a number. On failure the error reply is queued and
+// *out keeps its value, so the caller only has to return.
+bool int_parm(management* m, const char** p, int i, int* out) {
+  if (parse_int(p[i], out)) return true;
+  reply(m, "ERROR: parameter '%s' of the '%s' command is not a valid number", p[i], p[0]);
+  return false;
+}
+
+// verb/mute: shows the level without a parameter, otherwise changes it. The setter decides which
+// levels are in range, and the command's name in p[0] is also the name used in the replies.
+void level_cmd(management* m, const char** p, int (*get)(), bool (*set)(int)) {
+  if (!p[1]) {
+    reply(m, "SUCCESS: %s=%d", p[0], get());
+    return;
+  }
+  int level = 0;
+  if (!int_parm(m, p, 1, &level)) return;
+  if (set(level))
+    reply(m, "SUCCESS: %s level changed", p[0]);
+  else
+    reply(m, "ERROR: %s level is out of range", p[0]);
+}
+
 // log/echo/state: "on", "off", "all" or N for each parameter.
 void history_cmd(management* m, const char* name, mgmt_history* h, bool* rt, unsigned parts, const char* arg) {
   if (streq(arg, "on")) {
@@ -149,9 +186,9 @@
   if (streq(arg, "all")) {
     n = h->size;
   } else {
-    // atoi gives 0 for text that isn't a number, so "abc" and "0" both end in the error reply.
-    n = std::atoi(arg);
-    if (n <= 0) {
+    // parse_int refuses "abc" and "5x", and the test on n refuses 0 and negative numbers. All of
+    // them end in the same error reply, which also names the words that are accepted.
+    if (!parse_int(arg, &n) || n <= 0) {
       reply(m, "ERROR: %s parameter must be 'on' or 'off' or some number n or 'all'", name);
       return;
     }
@@ -209,8 +246,9 @@
       reply(m, "ERROR: error parsing IP address: %s", a);
       return;
     }
-    const int port = std::atoi(b);
-    if (port < 1 || port > 65535) {
+    int port = 0;
+    // Text after the digits is refused as well, so "1194x" doesn't kill the client at port 1194.
+    if (!parse_int(b, &port) || port < 1 || port > 65535) {
       reply(m, "ERROR: port number is out of range: %s", b);
       return;
     }
@@ -346,7 +384,10 @@
   } else if (streq(c, "env-filter")) {
     // Without a parameter the level goes back to 0, which passes every entry; it doesn't show the
     // current level.
-    m->env_filter = p[1] ? std::atoi(p[1]) : 0;
+    // A parameter that isn't a number leaves the level as it is.
+    int level = 0;
+    if (p[1] && !int_parm(m, p, 1, &level)) return;
+    m->env_filter = level;
     reply(m, "SUCCESS: env_filter_level=%d", m->env_filter);
   } else if (streq(c, "signal")) {
     if (parm_check(m, p, 1, false)) cmd_signal(m, p[1]);
@@ -360,28 +401,19 @@
     if (have_hooks && m->hooks.status) {
       // A missing format number is passed as 0. The hook writes the closing END itself, so none is
       // added here.
-      m->hooks.status(m->hooks.arg, p[1] ? std::atoi(p[1]) : 0, status_emit, m);
+      int format = 0;
+      if (p[1] && !int_parm(m, p, 1, &format)) return;
+      m->hooks.status(m->hooks.arg, format, status_emit, m);
     } else {
       not_supported(m, "status", true);
     }
   } else if (streq(c, "kill")) {
     if (parm_check(m, p, 1, false)) cmd_kill(m, p[1]);
   } else if (streq(c, "verb")) {
-    if (!p[1]) {
-      reply(m, "SUCCESS: verb=%d", get_debug_level());
-    } else if (set_debug_level(std::atoi(p[1]), false)) {
-      reply(m, "SUCCESS: verb level changed");
-    } else {
-      reply(m, "ERROR: verb level is out of range");
-    }
+    // The lambda supplies the setter's second argument, which level_cmd doesn't know about.
+    level_cmd(m, p, get_debug_level, [](int level) { return set_debug_level(level, false); });
   } else if (streq(c, "mute")) {
-    if (!p[1]) {
-      reply(m, "SUCCESS: mute=%d", get_mute_cutoff());
-    } else if (set_mute_cutoff(std::atoi(p[1]))) {
-      reply(m, "SUCCESS: mute level changed");
-    } else {
-      reply(m, "ERROR: mute level is out of range");
-    }
+    level_cmd(m, p, get_mute_cutoff, set_mute_cutoff);
   } else if (streq(c, "auth-retry")) {
     static const char* const names[] = {"none", "interact", "nointeract"};
     // A reference to the program's settings, so the assignment below takes effect there directly.
@@ -453,7 +485,10 @@
     }
   } else if (streq(c, "bytecount")) {
     if (!parm_check(m, p, 1, false)) return;
-    const int n = std::atoi(p[1]);
+    // Parsed before anything is stored, so a refused parameter changes neither the interval nor the
+    // time from which it counts.
+    int n = 0;
+    if (!int_parm(m, p, 1, &n)) return;
     // A negative interval counts as 0, which turns the reports off.
     m->bytecount_interval = n < 0 ? 0 : n;
     // Restarts the console's own interval at the present time. The per-client times live in
@@ -535,7 +570,9 @@
     reply(m, ">PKCS11ID-COUNT:%d", pkcs11_id_count());
   } else if (streq(c, "pkcs11-id-get")) {
     if (!parm_check(m, p, 1, false)) return;
-    const int index = std::atoi(p[1]);
+    // Without the check, text that isn't a number would select the identity at index 0.
+    int index = 0;
+    if (!int_parm(m, p, 1, &index)) return;
     std::string id, blob;
     if (pkcs11_id_get(index, &id, &blob))   // a certificate passes the reply's line size
       mgmt_queue_line(m, (">PKCS11ID-ENTRY:'" + std::to_string(index) + "', ID:'" + id + "', BLOB:'" + blob + "'").c_str());
@@ -555,7 +592,8 @@
       reply(m, "ERROR: %s command failed", c);
   } else if (streq(c, "test")) {
     if (!parm_check(m, p, 1, false)) return;
-    const int n = std::atoi(p[1]);
+    int n = 0;
+    if (!int_parm(m, p, 1, &n)) return;
     // Stops once fewer than 128 bytes are left under the output limit, instead of running through
     // a huge n with its lines being dropped. A line takes at most 82 bytes: 67 of text, 3 for
     // brackets and space, up to 10 digits and the line end.
